The join side of the cost model is thinly tested. The join cost is checked with a margin so large that it can never stop early. The refusals for a model read from an image, and the damaged-record cases, deal almost only with target cost functions. A join cost that stops too soon would discard good token pairs without any suite noticing. Please cover join costs in every calc mode and early stopping, including negative weights. Also cover join functions in image round trips, in the read-only refusals and in corrupt images. No existing check may be lost.

The join cost is what the lattice search pays for putting one recorded token after another, and it is evaluated for many pairs. Its contract has two halves. It combines the weighted join terms by the calc mode, and it may stop once the running cost exceeds a margin, provided that no later term can bring the cost down again. The second half is where a subtle mistake would hide, because a wrong early stop still returns a plausible number.

The present check calls QNDR_cfmgr_join_cost with a margin of 1e9f and expects 8.0f. No running cost in that case comes near the margin, so the call proves that the term is weighted and says nothing about stopping. If the code compared with the margin one term too early, or ignored a negative weight, this check would still pass.

I want a small model whose join terms have different, known values, so that every stopping point gives a different total. I take one target cost and four join costs, all with the abs metric. Joins derives from Costs and holds a left and a right token. The pairs are 7 against 3, 5 against 2, 1 against 3 and 6 against 0, so the terms are 4, 3, 2 and 6. With weights of 1 the running sum is 4, 7, 9, 15.

The first new test fixes the combination with a margin out of reach. The sum is 15, the maximum is 6 and the product is 144, while calc mode 7 keeps the cost 0. With the first join weight at 0, the sum becomes 11 and the product becomes 36, because the first non-zero term is added and the later ones multiply. I also give the target cost function a weight of -100 and expect the same totals. Weights are indexed by cost function, so mixing up the two ranges is an easy mistake to make.

The second test is a table of margins. With all weights at 1, a margin of 3.9 gives 4 and a margin of 4 gives 7, since the cost must exceed the margin and not merely reach it. A margin of 8 gives 9, and 100 gives the full 15. These rows fix the stopping point exactly.

The most telling row has the weights 1, -1, 1 and 0 and a margin of 3.5. The running sum is 4, 1, 3, 3. The first value is above the margin, but the whole cost is 3, which is within it. A premature stop would return 4 and the search would drop a pair it should keep. The new row expects 3. The present check, with its margin of 1e9f, cannot tell these two behaviours apart.

With a negative weight I have to be careful about which index the stopping point refers to. The contract describes it in words as the join function from which stopping is sound, so I do not assert the number that QNDR_cfmgr_join_safe_from returns. I pass that number straight into the cost, as a caller would. In the row with weights 1, -1, 1, 1 and a margin of 1.5, the running sum is 4, 1, 3, 9. The value right after the negative term is 1, below the margin, so the answer is 3 whether the comparison begins at that term or at the next one.

The other modes need their own rows. A running maximum never falls, so mode 1 may stop at 4 for a margin of 3 even though the second weight is negative. A product can shrink whenever a factor is below 1, so mode 2 must go to the end. With the weights 1, 0.125, 1 and 0.125 the running product is 4, 1.5, 3, 2.25. For a margin of 3 the right answer is 2.25, although the first term alone passes the margin. All these values are exact in binary, so comparing with EXPECT_EQ is sound.

A table only covers the cases I think of, so I add a sweep over the property the search relies on. For the three working calc modes, all sixteen sign patterns of the four weights and margins from 0.5 to 15.5, I compare the bounded cost with the unbounded one. If the unbounded cost is within the margin, the bounded one must equal it. Otherwise the bounded one must also be above the margin. This holds wherever a sound stop happens, so it does not tie the test to one loop shape. I keep the margins positive, since the join contract says nothing special about a negative one.

For the round trip, the image comparison already shows that writing, reading and writing again gives the same bytes. It does not show that the reader attached the join records correctly. I therefore check that two target and two join functions come back, and that joinlsf starts at feature entry 2 and joincls at entry 4. A join function owns its pre features followed by its post features, so the positions from entry 4 on should be 0, 1, 0, 1 for p1 and p2 on both sides. I stop short of computing costs on the model read back, because that is a different question from what the image holds.

The test of a model read from an image sets weights and expects a refusal, but only for tgtdur among the functions that exist. I give that model a join function with a weight of 2, try to change it to 5, and expect the same message with the name joinp. Afterwards the weight must still read 2. The existing comparison with the image bytes then also covers the join weight at no extra cost.

In the corrupt-image table, the cases for the metric, the first feature and the matrix index alter the first record, which is the target. For the join record only the index at word 24 is altered. The same fields follow at words 25, 28, 29 and 30. The feature fields matter most here, because a join function takes twice as many list entries as its count says. A first feature of 2 leaves the pre entry inside the list of three and the post entry outside it, which a check that forgot the doubling would accept. I expect a refusal for each of the four.

One alternative is to extend the Four model with more join functions. I decide against it, because its arrays and totals serve the bounded target cost, and changing them would disturb checks that are already clear. A separate struct keeps the join numbers beside the tests that use them, and the existing join checks stay where they are.

One more small check goes with the parameter test, where the model has two target functions: it should report 0 join functions, and the new join model reports 4. Nothing in the library changes. The expectations come from the documented contract and from how the existing cases treat the target side, so if one of them fails, I would look at the join code before touching the number.

@@ -113,6 +113,7 @@
   EXPECT_FLOAT_EQ(c.m()->cfs[1].inv_scale, 0.001f);
   EXPECT_EQ(c.m()->fpos[1], 2);  // durp2 is the third column
   EXPECT_EQ(QNDR_cfmgr_no_tgts(c.v), 2);
+  EXPECT_EQ(QNDR_cfmgr_no_joins(c.v), 0);
   EXPECT_STREQ(QNDR_cfmgr_cost_name(c.v, 1), "tgtdur");
   EXPECT_EQ(QNDR_cfmgr_cost_name(c.v, 2), nullptr);
   EXPECT_EQ(QNDR_cfmgr_get_dnnpros_widen(c.v), 1.0f);
@@ -179,6 +180,106 @@
   EXPECT_EQ(QNDR_cfmgr_join_cost(m, left, right, w, p, 1e9f, QNDR_cfmgr_join_safe_from(m, w, p)), 8.0f);
 }
 
+// One target cost and four join costs of known values: with the tokens below the join terms are
+// |7 - 3|, |5 - 2|, |1 - 3| and |6 - 0|, that is 4, 3, 2 and 6.
+struct Joins : Costs {
+  const int32_t left[11] = {7, 0, 5, 1, 6, 0, 0, 0, 0, 0, 0};
+  const int32_t right[11] = {0, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+  const int32_t p[1] = {0};
+  float w[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // the target cost's weight, then the joins'
+  Joins() {
+    add("t", "abs", "p1");
+    add("jphone", "abs", "p1", "p2");
+    add("jdur", "abs", "durp2", "durp2");
+    add("jf0", "abs", "f0dh2", "f0dh2");
+    add("jnrg", "abs", "nrgp2", "nrgp2");
+    QNDR_cfmgr_finalise(v);
+  }
+  void set(int32_t calc, const float (&join_weights)[4]) {
+    QNDR_cfmgr_set_calc(v, calc);
+    for (int k = 0; k < 4; ++k) w[1 + k] = join_weights[k];
+  }
+  // The join cost as the search asks for it: the safe point comes from the same weights.
+  float cost(float margin) const {
+    return QNDR_cfmgr_join_cost(m(), left, right, w, p, margin, QNDR_cfmgr_join_safe_from(m(), w, p));
+  }
+};
+
+TEST(QndrCfmgr, JoinCostsCombineByCalcMode) {
+  Joins j;
+  EXPECT_EQ(QNDR_cfmgr_no_tgts(j.v), 1);
+  EXPECT_EQ(QNDR_cfmgr_no_joins(j.v), 4);
+  const float terms[4] = {4.0f, 3.0f, 2.0f, 6.0f};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(QNDR_cfmgr_join_cf(&j.m()->cfs[1 + k], j.left, j.right, j.p), terms[k]) << k;
+  const struct {
+    int32_t calc;
+    float all, without_first;
+  } rows[] = {{0, 15.0f, 11.0f}, {1, 6.0f, 6.0f}, {2, 144.0f, 36.0f}, {7, 0.0f, 0.0f}};
+  for (const auto &r : rows) {
+    j.w[0] = 1.0f;
+    j.set(r.calc, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(j.cost(1e9f), r.all) << r.calc;
+    j.w[0] = -100.0f;  // the target cost's weight plays no part in a join
+    EXPECT_EQ(j.cost(1e9f), r.all) << r.calc;
+    j.set(r.calc, {0.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(j.cost(1e9f), r.without_first) << r.calc;
+  }
+}
+
+TEST(QndrCfmgr, JoinCostsStopOnlyWhereNoLaterTermLowersThem) {
+  Joins j;
+  const struct {
+    const char *what;
+    int32_t calc;
+    float weights[4];
+    float margin, want;
+  } rows[] = {
+      // Running sums 4, 7, 9, 15: the cost stops at the first one above the margin.
+      {"sum, first term", 0, {1.0f, 1.0f, 1.0f, 1.0f}, 3.9f, 4.0f},
+      {"sum, margin reached but not passed", 0, {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 7.0f},
+      {"sum, third term", 0, {1.0f, 1.0f, 1.0f, 1.0f}, 8.0f, 9.0f},
+      {"sum, last term", 0, {1.0f, 1.0f, 1.0f, 1.0f}, 14.0f, 15.0f},
+      {"sum, within the margin", 0, {1.0f, 1.0f, 1.0f, 1.0f}, 100.0f, 15.0f},
+      // Running sums 4, 1, 3, 9: the 4 must not end it, the 3 may.
+      {"sum, stop after a negative weight", 0, {1.0f, -1.0f, 1.0f, 1.0f}, 1.5f, 3.0f},
+      {"sum, no stop before a negative weight", 0, {1.0f, -1.0f, 1.0f, 1.0f}, 3.5f, 9.0f},
+      // The first term passes the margin, the whole cost does not: the pair must be kept.
+      {"sum, brought back within the margin", 0, {1.0f, -1.0f, 1.0f, 0.0f}, 3.5f, 3.0f},
+      {"sum, negative weight last", 0, {1.0f, 1.0f, 1.0f, -1.0f}, 5.0f, 3.0f},
+      // A maximum never falls, whatever the signs: 4, 4, 4, 6.
+      {"maximum, first term", 1, {1.0f, -1.0f, 1.0f, 1.0f}, 3.0f, 4.0f},
+      {"maximum, last term", 1, {1.0f, -1.0f, 1.0f, 1.0f}, 5.0f, 6.0f},
+      // A product may shrink at any factor below 1 (4, 1.5, 3, 2.25), so it always runs to the end.
+      {"product, far above the margin", 2, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 144.0f},
+      {"product, brought back within the margin", 2, {1.0f, 0.125f, 1.0f, 0.125f}, 3.0f, 2.25f},
+  };
+  for (const auto &r : rows) {
+    j.set(r.calc, r.weights);
+    EXPECT_EQ(j.cost(r.margin), r.want) << r.what;
+  }
+}
+
+// What the search relies on, for every sign pattern of the weights: a cost within the margin is
+// the whole cost, and one above it is reported as above it.
+TEST(QndrCfmgr, JoinMarginsNeverChangeTheVerdict) {
+  Joins j;
+  for (int32_t calc : {0, 1, 2})
+    for (int signs = 0; signs < 16; ++signs) {
+      float weights[4];
+      for (int k = 0; k < 4; ++k) weights[k] = (signs >> k) & 1 ? -1.0f : 1.0f;
+      j.set(calc, weights);
+      const float full = j.cost(1e9f);
+      for (float margin = 0.5f; margin < 16.0f; margin += 0.5f) {
+        const float got = j.cost(margin);
+        if (full <= margin)
+          EXPECT_EQ(got, full) << calc << " " << signs << " " << margin;
+        else
+          EXPECT_GT(got, margin) << calc << " " << signs << " " << margin;
+      }
+    }
+}
+
 std::vector<char> image_of(const QNDR_cfmgr *m) {
   std::vector<char> out(QNDR_cfmgr_data_sz(m), '\x55');
   EXPECT_EQ(QNDR_cfmgr_fill_data(m, out.data()), out.data() + out.size());
@@ -227,6 +328,14 @@
     EXPECT_EQ(used, img.size());
     EXPECT_EQ(back->cfs[1].metric, 1);
     EXPECT_EQ(back->cfs[3].matrix, &back->cmtx->mats[1]);
+    // A join record owns its pre features, then its post features.
+    EXPECT_EQ(back->ntgt, 2);
+    EXPECT_EQ(back->njoin, 2);
+    EXPECT_EQ(back->cfs[2].nfeats, 1);
+    EXPECT_EQ(back->cfs[2].first_feat, 2);
+    EXPECT_EQ(back->cfs[3].nfeats, 2);
+    EXPECT_EQ(back->cfs[3].first_feat, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back->fpos[4 + k], k % 2) << k;  // p1 p2, p1 p2
     EXPECT_EQ(QNDR_cfmgr_tij_of(back, QNDR_voice_phone2pidx(c.v, "uw", -1)), 0.125f);
     EXPECT_EQ(image_of(back), img) << lookup;
     QNDR_cfmgr_delete(back);
@@ -264,7 +373,9 @@
   Costs c;
   c.add("tgtnrg", "tgtp", "nrgp2");
   c.add("tgtdur", "abs", "durp2");
+  c.add("joinp", "abs", "p1", "p2");
   QNDR_cfmgr_set_weights(c.v, "tgtdur", -1, 3.0f, 1.0f);
+  QNDR_cfmgr_set_weights(c.v, "joinp", -1, 2.0f, 1.0f);
   QNDR_cfmgr_set_tij(c.v, "uw", -1, 0.125f);
   ASSERT_EQ(QNDR_cfmgr_finalise(c.v), 1);
   const std::vector<char> img = image_of(c.m());
@@ -283,6 +394,8 @@
        "Cf: Cost model read from a voice image cannot be changed: tgtnrg\n"},
       {[&] { return QNDR_cfmgr_set_tij(c.v, "uw", -1, 0.5f); },
        "Cf: Cost model read from a voice image cannot be changed: uw\n"},
+      {[&] { return QNDR_cfmgr_set_weights(c.v, "joinp", -1, 5.0f, 1.0f); },
+       "Cf: Cost model read from a voice image cannot be changed: joinp\n"},
       {[&] { return QNDR_cfmgr_set_weights(c.v, "nope", -1, 5.0f, 1.0f); }, "Cf: Unknown cost function: nope\n"},
   };
   for (const Case &k : cases) {
@@ -292,6 +405,7 @@
   }
   EXPECT_EQ(image_of(back), img);
   EXPECT_EQ(QNDR_cfmgr_get_weights(c.v, "tgtdur", -1), 3.0f);
+  EXPECT_EQ(QNDR_cfmgr_get_weights(c.v, "joinp", -1), 2.0f);
   EXPECT_EQ(QNDR_cfmgr_get_tij(c.v, "uw", -1), 0.125f);
   c.v->cfmgr = built;
   QNDR_cfmgr_delete(back);
@@ -336,6 +450,11 @@
       {"first feature past the list", with(21, 2), false},
       {"matrix index outside the store", with(22, 0), false},
       {"a record out of place", with(24, 5), false},
+      // The join's record: its pre and post feature are the last two of the list of three.
+      {"join metric outside the list", with(25, 40), false},
+      {"join feature count past the list", with(28, 2), false},
+      {"join post feature past the list", with(29, 2), false},
+      {"join matrix index outside the store", with(30, 0), false},
       {"a listed metric that is not ours", renamed("lsfw", "zzzz"), true},
       {"the record's metric renamed", renamed("tgtp", "zzzz"), false},
   };
